The tip that says what an entry's font lacks can be reached only by resting the pointer on the entry. Someone who works from the keyboard, perhaps with a screen reader, cannot ask for it. Pressing Ctrl+F1 in the view should show the tip of the entry the text cursor is in, including when the cursor stands right after the entry's last character. The view should scroll to the cursor if needed, and the tip should go once the cursor moves. Where the cursor is in no entry, the key should hide any open tip. Pointer tips should stay as they are.

The tip is tied to the mouse in two ways today. The constructor installs the event filter on m_viewport alone, and eventFilter returns false for any event whose type is not QEvent::ToolTip. Qt sends that event when the pointer rests somewhere. Key presses go to the widget with the focus, which is the QPlainTextEdit itself, so this class does not even receive them. The tip is a Qt tool tip partly so that a screen reader can announce it, yet the people who depend on that are often the ones who do not use a pointer.

I therefore also watch m_view and react to one key. Ctrl+F1 is the usual key for opening a tool tip in GTK programs, so it is familiar on the desktops this program runs on. If the main window already has a QAction or QShortcut on that key, Qt's shortcut handling takes it before a KeyPress reaches the view. I still have to check that no such binding exists.

The obvious shortcut would be to feed the cursor's point to tipAt, but that does not fit. tipAt asks which line of text is under a point of the viewport, while the keyboard case already knows its document position. A cursor at the end of a line sits on the right edge of the text, where a point test can easily miss. So I pass the position of textCursor() straight to entryAt. Reading the view's own cursor does not place a new one, which matters because placing a cursor shapes its whole block again, and that is slow for a very large sample.

The end of an entry needs care. Suppose an entry has from at 100 and to at 112, and the user has just pressed End, so the cursor is at 112. Since to lies past the name, entryAt probably finds nothing at 112. In that case I ask again for 111, the character just before the cursor, and get the entry. I do this only when the cursor is not at the start of its block. Otherwise an empty line below an entry could show the tip of the entry above it, which would be misleading.

Under the present lines, Ctrl+F1 with the cursor at 105 does nothing here, because the filter is not on the view and a KeyPress would fail the type test anyway. Under the new lines the same press finds the entry at 105, scrolls the cursor into view and shows the tip just below it. With the cursor in no entry, any open tip is hidden and the event is ignored but filtered, so Qt offers it to the parent widgets. This matches what the pointer branch does when its tip is empty.

The pointer tip disappears when the pointer leaves the rectangle given to showText. That rule is wrong for a tip opened by key, since the pointer may be anywhere and the slightest movement would close it. I pass no rectangle and tie the tip to the text cursor instead: a single-shot connection to cursorPositionChanged hides it. Before connecting I drop the previous connection, so repeated presses do not pile up. The slot also compares QToolTip::text() with the tip it showed, so that a different pointer tip opened later is not closed by mistake. An edit that leaves the cursor in place, such as the Delete key, does not close the tip, which then runs out on Qt's own timer.

Auto-repeat is the other thing to settle. The keyboard path works its tip out afresh instead of using m_last, which is acceptable for a deliberate press but wasteful when the key is held on a long sample. Repeated KeyPress events are therefore swallowed without doing anything.

Both ways of showing a tip must stay plain text when a font's name looks like markup. The conversion with mightBeRichText and convertFromPlainText now sits in one helper that both use, so the pointer branch gives the same result as before. The pointer's condition still requires m_viewport, which now matters more: an ignored ToolTip event travels on to the view, and the filter must let it pass there. The comment about events during destruction now covers both widgets, and the type is still tested first.

A test should send Ctrl+F1 with the cursor inside an entry, right after its last character and on an empty line, and check QToolTip::text(). It should also move the cursor after a tip appears and wait for the tip to go, because hideText closes it with a short delay. Finally, it should confirm that plain F1 and ordinary typing still reach the view.

@@ -3,13 +3,65 @@
 #include "entry_tip.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 
 namespace view
 {
+
+namespace
+{
+
+// Ctrl+F1, the key that opens a tool tip in GTK programs too.
+bool isTipKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
+
+// Plain text, whatever a font's name holds: only a first line that
+// looks like markup would make Qt read the whole tip as rich text.
+QString asPlainTip(const QString& tip)
+{
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal) : tip;
+}
+
+// The tip of the entry the text cursor is in; empty where it is in none.
+QString tipAtCursor(const QPlainTextEdit& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    std::optional<Entry> entry = entryAt(*view.document(), cursor.position());
+    // At the end of a line the cursor stands past the entry's last character.
+    if (!entry && !cursor.atBlockStart())
+        entry = entryAt(*view.document(), cursor.position() - 1);
+    return entry ? entryTipText(entry->fontName, entry->sample) : QString();
+}
+
+// Shows that tip below the text cursor until the cursor moves; false, and
+// no tip, where there is none to show.
+bool showTipAtCursor(QPlainTextEdit& view, QObject& owner)
+{
+    const QString tip = asPlainTip(tipAtCursor(view));
+    // The watch of an earlier tip, if the cursor has not moved since.
+    QObject::disconnect(&view, &QPlainTextEdit::cursorPositionChanged, &owner, nullptr);
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    view.ensureCursorVisible();
+    QToolTip::showText(view.viewport()->mapToGlobal(view.cursorRect().bottomLeft()), tip, view.viewport());
+    const auto hide = [tip] {
+        if (QToolTip::text() == tip)
+            QToolTip::hideText();
+    };
+    QObject::connect(&view, &QPlainTextEdit::cursorPositionChanged, &owner, hide, Qt::SingleShotConnection);
+    return true;
+}
+
+} // namespace
 
 EntryTips::EntryTips(QPlainTextEdit* view, Geometry geometry)
     : QObject(view)
@@ -18,6 +70,8 @@
     , m_geometry(std::move(geometry))
 {
     m_viewport->installEventFilter(this);
+    // The view has the focus, so the keys go to it.
+    m_view->installEventFilter(this);
 }
 
 std::optional<EntryTips::Line> EntryTips::lineAt(const QPoint& point) const
@@ -59,8 +113,17 @@
 
 bool EntryTips::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type first: the viewport's last events come while the view is
-    // being destroyed, and must not reach it.
+    // The type first: the last events of the viewport and the view come
+    // while the view is being destroyed, and must not reach it.
+    if (event->type() == QEvent::KeyPress && watched == m_view) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isTipKey(*key))
+            return false;
+        // A key held down has done its work at the first press.
+        if (!key->isAutoRepeat() && !showTipAtCursor(*m_view, *this))
+            event->ignore();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip || watched != m_viewport)
         return false;
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -70,10 +133,7 @@
         event->ignore();
         return true;
     }
-    // Plain text, whatever a font's name holds: only a first line that
-    // looks like markup would make Qt read the whole tip as rich text.
-    if (Qt::mightBeRichText(tip))
-        tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    tip = asPlainTip(tip);
     // Shown until the pointer leaves the text of the line it rests on.
     QToolTip::showText(help->globalPos(), tip, m_viewport, lineAt(help->pos())->rect);
     return true;
